The checks of what ToolOutput keeps try few places where one chunk of output ends and the next begins. Progress text is cut just once, straight after a line break, so a carriage return parted from its line feed, or a redraw starting in a new chunk, goes untested. Nothing here checks which bytes stay once output passes MaxShownBytes, or that a tool which never started has a byte count of zero. Pipes cut output anywhere, so please pin these cases down. Keep what is checked today, and let each case be named in the results.

ToolOutput receives a tool's output in whatever pieces the process hands over, and the size of those pieces is outside our control. Its answers, namely the shown text, the failure flag and the byte total, therefore have to depend on the bytes alone and not on where the pieces end. The present tests touch that property, but only at a few hand-picked points.

In `failureIsFoundWhereverItStands`, a local lambda appends chunks and returns `tellsFailure()`. Three assertions use it: "Invalid" in the pieces "Inva", "l" and "id", "CAN'T" followed by 100000 dots, and a group of near misses that must not count. In `progressIsDrawnOverItself`, one text goes in as two pieces, and the border between them falls after a complete CR LF, which is the easiest place for it.

The difficult borders are inside the control sequences. If "start\r" ends one chunk and "\nWriting" begins the next, the pair still has to become one line break. If a lone carriage return is the last byte of a chunk, it adds nothing visible for the moment, yet the text that arrives next has to overwrite the line. Code that resolved carriage returns separately for each chunk could pass today's test and still get both of these wrong.

I could write more rows with hand-made chunk lists, but the choice of borders would again rest on my guess about where trouble lies. The texts are short, so trying every border costs almost nothing. A new test, `bordersLeaveNoTrace`, takes the bytes and the expected results from a table. It feeds the bytes whole, in two pieces for each inner position, and finally one byte at a time.

The progress text shows the gain. "start\r\nWriting | #  |\rWriting | ## |\r\ndone\r" is 43 bytes long, and today it is only cut after byte 38. With the new test it is cut after each position from 1 to 42, which includes position 6, inside the first CR LF, and position 22, right after the lone carriage return. Each variant must show "start\nWriting | ## |\ndone" and count 43 bytes. Today's cut is among them, so the new test can take over from `progressIsDrawnOverItself` without losing its check.

The same loop also serves the failure flag. ToolOutput carries some bytes over from one chunk to the next, because a word may be cut by a border. "Invalid\r\nstop" and "start\r\ncan't" put a known word at the beginning and at the end of the output, and feeding single bytes means that the carry has to build up over many appends. The near misses get a row too, since joining pieces must not turn "fail ed" or "in valid" into a hit.

I restrict myself to words that the present assertions already establish, in different capitals. "Invalid" and "CAN'T" are both found today, so a lower-case "can't" should be found as well. I leave "failed" out of the table: the near miss "fail ed" suggests that it counts, but these assertions do not prove it. For the redraw rows, each new text is as long as the text it replaces, because the present test says nothing about what remains when a shorter text is drawn over a longer one.

`failureIsFoundWhereverItStands` keeps its three inputs as named rows and gains two more. One puts "CAN'T" after the 100000 dots, so that the word is found behind a lot of output as well as in front of it. The other has no chunks at all and expects no failure. With a table, a broken case reports its own name and the remaining rows still run, whereas today the first failing `QVERIFY` ends the whole function.

The next gap is which part of a long output is kept. MaxShownBytes is 32 KiB, that is 32768 bytes, and a size check alone would also accept the first 32768 bytes or a window that is off by one. So `shownTextIsTheEnd` appends one "a" and 32767 times "b", and expects all of it back. After one "c" more, the "a" must be gone and the text must be the "b"s followed by "c".

It then appends 32769 times "d" as a single chunk, which is longer than the window by itself. The shown text must now be 32768 times "d", and the total must be 65538 bytes, because 1, 32767, 1 and 32769 add up to that. The filling is plain ASCII without line breaks, so one byte gives one character and the rules for carriage returns play no part in the result.

Two of the tests that start a process can be a little stricter as well. A program that cannot start must already show an empty text, and it should also have a total of 0 bytes and no failure mark, since nothing was printed. For a run that does start, the total must not be smaller than the length of the shown text, because decoding does not give more QString characters than there were bytes. I only ask for "at least" there, since line breaks may take two bytes on one platform and one on another.

Both table tests need to feed a list of chunks into a fresh ToolOutput. The lambda does that today but returns only the flag, so I turn it into a small function, `outputOf`, in an anonymous namespace, which returns the whole object. `columns` from the test helpers already builds the tables, and `QByteArrayList` should work as a column type without any extra declaration, as Qt knows it as a metatype. The introductory comment also has to say that some tests feed ToolOutput directly, without the helper tool.

One thing rests on inference. I expect the shown text to be worked out from the stored end of the output when it is asked for, which would make the border cases pass as the program stands. The class describes its text as the end of the output as it would stand on a terminal, and that has no room for chunk borders. Should a row fail after all, it would point to a real fault in ToolOutput, and the expectation should not be softened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper tool through ToolRun and checks how each run ends and what ToolOutput keeps of its
  * output. The helper acts on the word written into the file it gets with -C and echoes its
- * arguments one per line, so the shown text of a run that starts begins with them.
+ * arguments one per line, so the shown text of a run that starts begins with them. What depends on
+ * how the output is cut into chunks is checked on ToolOutput directly, without the helper.
  */
 #include "service/toolrun.h"
 
@@ -18,6 +19,19 @@
 using End = ToolRun::End;
 
 Q_DECLARE_METATYPE(ToolRun::End)
+
+namespace {
+
+/// What is kept of \a chunks that arrive one after the other.
+ToolOutput outputOf(const QByteArrayList &chunks)
+{
+    ToolOutput output;
+    for (const QByteArray &chunk : chunks)
+        output.append(chunk);
+    return output;
+}
+
+} // namespace
 
 class TestToolRun : public QObject
 {
@@ -57,6 +71,8 @@
         // An empty trouble in the row means the run must report none at all.
         QCOMPARE(run.trouble().isEmpty(), trouble.isEmpty());
         QVERIFY(run.output().shownText().startsWith("-C"_L1 + conf + "\n-v\n"_L1));
+        // A line break may take two bytes, so the total can be more than what is shown.
+        QVERIFY(run.output().totalBytes() >= run.output().shownText().size());
     }
 
     void whatCannotStartEnds()
@@ -73,6 +89,8 @@
             QTRY_COMPARE(finished.size(), 1);
             QCOMPARE(run.end(), End::NotStarted);
             QCOMPARE(run.output().shownText(), QString());
+            QCOMPARE(run.output().totalBytes(), 0);
+            QVERIFY(!run.output().tellsFailure());
         }
     }
 
@@ -100,29 +118,72 @@
         QVERIFY2(longestPauseMs < 1000, qPrintable(QString::number(longestPauseMs)));
     }
 
+    void failureIsFoundWhereverItStands_data()
+    {
+        const auto row = columns<QByteArrayList, bool>("chunks", "failure");
+        // Words split across chunks are still found, a word is found before and after 100000 other
+        // bytes, and 'fail ed', 'cannot' and 'in valid' don't count.
+        row("split twice", {"Inva", "l", "id"}, true);
+        row("before a lot", {"CAN'T", QByteArray(100'000, '.')}, true);
+        row("after a lot", {QByteArray(100'000, '.'), "CAN'T"}, true);
+        row("no such word", {"fail", " ed", "cannot", "in valid"}, false);
+        row("no output", {}, false);
+    }
+
     void failureIsFoundWhereverItStands()
     {
-        const auto tellsFailure = [](const QByteArrayList &chunks) {
-            ToolOutput output;
-            for (const QByteArray &chunk : chunks)
-                output.append(chunk);
-            return output.tellsFailure();
-        };
-        // Words split across chunks are still found, a word stays found after 100000 later bytes,
-        // and 'fail ed', 'cannot' and 'in valid' don't count.
-        QVERIFY(tellsFailure({"Inva", "l", "id"}));
-        QVERIFY(tellsFailure({"CAN'T", QByteArray(100'000, '.')}));
-        QVERIFY(!tellsFailure({"fail", " ed", "cannot", "in valid"}));
+        QFETCH(QByteArrayList, chunks);
+        QTEST(outputOf(chunks).tellsFailure(), "failure");
     }
 
-    void progressIsDrawnOverItself()
+    void bordersLeaveNoTrace_data()
     {
-        ToolOutput output;
+        const auto row = columns<QByteArray, QString, bool>("bytes", "shown", "failure");
         // A lone carriage return sends the line back to its start so the next text overwrites it,
         // CR LF is one line break, and a trailing CR adds nothing.
-        output.append("start\r\nWriting | #  |\rWriting | ## |\r\n");
-        output.append("done\r");
-        QCOMPARE(output.shownText(), u"start\nWriting | ## |\ndone"_s);
+        row("progress", "start\r\nWriting | #  |\rWriting | ## |\r\ndone\r",
+            u"start\nWriting | ## |\ndone"_s, false);
+        row("redrawn twice", "0 %\r5 %\r9 %", u"9 %"_s, false);
+        row("failure first", "Invalid\r\nstop", u"Invalid\nstop"_s, true);
+        row("failure last", "start\r\ncan't", u"start\ncan't"_s, true);
+        row("no such word", "fail ed\r\ncannot\r\nin valid", u"fail ed\ncannot\nin valid"_s, false);
+    }
+
+    void bordersLeaveNoTrace()
+    {
+        QFETCH(QByteArray, bytes);
+        // The bytes come whole, in two chunks with the border at each place, and one by one.
+        QList<QByteArrayList> ways;
+        ways.append(QByteArrayList{bytes});
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            ways.append(QByteArrayList{bytes.first(cut), bytes.sliced(cut)});
+        QByteArrayList oneByOne;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            oneByOne.append(bytes.sliced(i, 1));
+        ways.append(oneByOne);
+        for (const QByteArrayList &chunks : std::as_const(ways)) {
+            const ToolOutput output = outputOf(chunks);
+            QTEST(output.shownText(), "shown");
+            QTEST(output.tellsFailure(), "failure");
+            QCOMPARE(output.totalBytes(), bytes.size());
+        }
+    }
+
+    void shownTextIsTheEnd()
+    {
+        const qsizetype limit = ToolOutput::MaxShownBytes;
+        const QString filling(limit - 1, u'b');
+        const QString full = u'a' + filling;
+        const QString shifted = filling + u'c';
+        // Output that just fills the shown text is kept whole; one byte more pushes out the first.
+        ToolOutput output = outputOf({"a", QByteArray(limit - 1, 'b')});
+        QCOMPARE(output.shownText(), full);
+        output.append("c");
+        QCOMPARE(output.shownText(), shifted);
+        // A single chunk beyond the limit leaves nothing of what came before it.
+        output.append(QByteArray(limit + 1, 'd'));
+        QCOMPARE(output.shownText(), QString(limit, u'd'));
+        QCOMPARE(output.totalBytes(), 2 * limit + 2);
     }
 
 private:
